Over the shared case tables, the mend test reads the mended text again and compares the messages, but where there is something to mend it never compares the text itself. A mend that also changed a space or a comment could pass unnoticed. Please make the tests hold the mended text to the mends its reading lists, with every other character unchanged, and check that mended messages end in the right checksum while the others keep theirs. Where a mend stands and what it writes should also be pinned for typical notations, because callers depend on both.

The test over the shared tables reads each text with ReadExclusiveText, mends it with MendExclusiveText and reads the result again. It then compares the two readings message by message: Kind, BodySize, Right, Range, Template and whether the final byte is Unsure. All of these are properties of the parsed messages. None of them is a property of the string between and around the bytes.

The only comparison of strings there sits behind before.Mends.empty(), so it applies only to texts that need no mend. For a text that does need one, the test accepts any output that parses into equivalent messages. The promise of a mend is stronger than that: every character outside the checksum stays as it was. The tables are the widest collection of notations the tests have, and this is the promise they leave unchecked.

A concrete input shows the gap. Take F0 41 10 42 12 40 00 7F 00 7F F7, whose checksum 7F should be 41. Suppose a faulty mend writes 41 but also doubles the space before F7. The second reading still finds one data set with four body bytes, the right checksum 41 and nothing left to mend, so the present comparisons all hold. With a string comparison against the original text with only the 7F replaced, the extra space fails the test at once.

The expected string for a table row has to come from somewhere, because the rows carry a verdict and no mended text. Writing a mended text by hand for each row would change a shared table and duplicate a lot of data. The reading already carries what is needed: each ChecksumMend has an Offset and a Length, and MendedCharacters gives the characters it writes. A small helper, SpliceMends, can copy the text up to each Offset, put the written characters there, skip Length characters and go on.

That helper relies on the mends being in text order, which is how MessageReading documents its Mends. If two mends overlapped or came out of order, the spliced string would not match a sensible output, or std::string::append would throw for a start beyond the end. Either way the test fails, which is what I want. A missing checksum needs no special branch, since its Length is 0 and nothing is skipped.

This comparison has a limit. MendExclusiveText probably builds its output from MendedCharacters as well, so a wrong digit there would appear on both sides and cancel out. The splice proves that nothing outside the mends changes, but it does not prove that the mends themselves are right. For that I need expectations written by hand.

The parameterized cases already have them, because each MendCase states its exact output. Running the splice there too ties the listed mends to a string that does not depend on MendedCharacters. The same test can call the overload that takes a reading and expect the same output, since the existing check goes through the overload that takes only the text. It can also require that the list of mends is empty exactly when the text and its mended form are equal.

I also want to mend each expected output a second time and get it back unchanged. The shared-table test already requires an empty list of mends after one pass, and the parameterized cases deserve the same guarantee. Cases that are never written satisfy it trivially. For the others the checksum is right after the first pass, so a second pass has nothing to write.

Even so, a failure in a whole-string comparison does not say whether the position or the written characters are at fault. So I add a short table, PlacedMend, that cuts a text at its one mend: what stands before it, what it replaces, what it writes and what follows. The input is the first, second and fourth parts joined, and the expected output swaps the replaced part for the written one. Offset is then simply the size of the first part, so nobody has to count characters to maintain a case.

Two rows show the values. In 240 65 16 66 18 64 0 0 64 128 247 the body sums to 128, so the right checksum is 0. The mend stands at offset 26, has Length 3 and writes the single character 0, which pins that a decimal token may shrink. In the row whose last data byte follows a comma and a block comment, the checksum is missing. There the mend has Length 0, stands right after 0x00, and writes a comma, two spaces and 0x41.

The other rows cover the places where the boundary between mark and digits is easy to get wrong. With 0x the mark stays and only the two digits are replaced, and with a suffix the h stays. In a bytes literal the plain character B is replaced as a whole by the escape \x41, so there the mark belongs to what is written. Inserting into a run of digits writes 41 with no separator, and inserting into a bytes literal writes the bare escape.

The per-message loop has a second weak spot. It asserts that a message that was Mendable is no longer Wrong or Missing, but it does not say that a mended message holds the byte the mend promised. I look up the mend by Number. If there is one, the message must satisfy RightChecksum and its Given must equal the mend's Right. If there is none, HasChecksum and Given must be what they were before, which catches a mend that lands on the wrong message of several.

Rows whose verdict says the mend is refused are still skipped before any of this, because their mended text may read as other messages and comparing by index would mean nothing. I keep the existing comparison for texts without mends, although the splice now implies it. It states that rule directly and gives a clearer failure. The existing expectations all stay as they are.

The change stays within the tests and uses only what the core headers already declare. The new code needs std::find_if, std::size_t and std::vector, so I include their headers directly instead of relying on the core ones to bring them in. The opening comment and the one above the shared-table test describe what is checked, so both should mention the untouched text and the checksums. All of the new expectations follow from documented behaviour and from outputs the cases already state, so I expect them to hold for the program as it stands.

@@ -4,14 +4,19 @@
  * expected output. The cases cover the ways bytes are written, letter case, lists without F0 and
  * F7, the insertion of a missing checksum, and messages a mend must leave alone. The last test
  * runs the shared case tables through ReadExclusiveText, mends with that reading and reads the
- * result again. It then checks that the messages keep their kind, size and right checksum and that
- * nothing is left to mend.
+ * result again. It then checks that the text changed only where the reading lists a mend, that the
+ * messages keep their kind, size and right checksum, that only the mended ones hold another
+ * checksum than before, and that nothing is left to mend. A table of its own pins where a mend
+ * stands and which characters it writes.
  */
 #include "core/message_mend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/message_check.h"
 #include "core/message_read.h"
@@ -29,6 +34,20 @@
 
 // Lets gtest name a failing case by its name instead of printing its text.
 void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
+
+// The text with the characters of each mend put at its place and everything between the mends
+// copied as it stands. The mends are in the text's order.
+std::string SpliceMends(const std::string& text, const std::vector<ChecksumMend>& mends) {
+    std::string spliced;
+    std::size_t from = 0;
+    for (const ChecksumMend& mend : mends) {
+        spliced.append(text, from, mend.Offset - from);
+        spliced += MendedCharacters(text, mend);
+        from = mend.Offset + mend.Length;
+    }
+    spliced.append(text, from, std::string::npos);
+    return spliced;
+}
 
 class MendExclusiveTextTest : public testing::TestWithParam<MendCase> {};
 
@@ -39,6 +58,18 @@
     // last data token with its comment removed. InsertAfterLetters stays unchanged because its
     // final 20 is read as unsure.
     EXPECT_EQ(MendExclusiveText(GetParam().text), GetParam().mended);
+}
+
+// The expected text is the input with the listed mends put in and nothing else, so the list is
+// empty exactly where the text stays as it was.
+TEST_P(MendExclusiveTextTest, WritesTheListedMendsAndNothingElse) {
+    const MendCase& c = GetParam();
+    const MessageReading reading = ReadExclusiveText(c.text);
+    EXPECT_EQ(MendExclusiveText(c.text, reading), c.mended);
+    EXPECT_EQ(SpliceMends(c.text, reading.Mends), c.mended);
+    EXPECT_EQ(reading.Mends.empty(), c.text == c.mended);
+    // A second mend finds nothing more to write.
+    EXPECT_EQ(MendExclusiveText(c.mended), c.mended);
 }
 
 // Every expected checksum brings the body's sum to a multiple of 128: 40 01 30 00 sums to 71 hex,
@@ -180,9 +211,47 @@
                  "F0 41 10 42 12 40 00 90 7F 00 00 F7"}),
     [](const testing::TestParamInfo<MendCase>& p) { return p.param.name; });
 
-// Over the whole case table: the mended text holds the same messages, none
-// with a wrong or missing checksum a mend may write, and a text with
-// nothing to mend comes back as it was.
+// A text cut at its one mend: what stands before it, the characters it writes over (none for a
+// missing checksum), the characters it writes, and what follows.
+struct PlacedMend {
+    const char* name;
+    std::string before;
+    std::string replaced;
+    std::string written;
+    std::string after;
+};
+
+// A mark before the digits and an h after them are not written over, while a byte of a bytes
+// literal is replaced whole. An inserted checksum brings its separator and its mark along.
+TEST(MendExclusiveTextTest, MendsStandAtTheChecksum) {
+    const std::vector<PlacedMend> cases = {
+        {"Hex", "F0 41 10 42 12 40 00 7F 00 ", "7F", "41", " F7"},
+        {"ZeroXMarkStays", "0xf0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x", "00", "0f", ", 0xf7"},
+        {"SuffixStays", "f0h 41h 10h 42h 12h 40h 01h 30h 00h ", "00", "0f", "h f7h"},
+        {"DecimalShrinks", "240 65 16 66 18 64 0 0 64 ", "128", "0", " 247"},
+        {"BytesLiteralCharacter", "b'\\xf0A\\x10B\\x12@\\x00\\x7f\\x00", "B", "\\x41", "\\xf7'"},
+        {"InsertAfterAComment", "0xF0 0x41 0x10 0x42 0x12 0x40 0x00 0x7F, /* data */ 0x00", "", ",  0x41", ", 0xF7"},
+        {"InsertIntoARun", "F0411042124000 7F00", "", "41", "F7"},
+        {"InsertIntoABytesLiteral", "b'\\xf0A\\x10B\\x12@\\x00\\x7f\\x00", "", "\\x41", "\\xf7'"},
+    };
+    for (const PlacedMend& c : cases) {
+        const std::string text = c.before + c.replaced + c.after;
+        const MessageReading reading = ReadExclusiveText(text);
+        ASSERT_EQ(reading.Mends.size(), 1u) << c.name;
+        const ChecksumMend& mend = reading.Mends.front();
+        EXPECT_EQ(mend.Offset, c.before.size()) << c.name;
+        EXPECT_EQ(std::size_t{mend.Length}, c.replaced.size()) << c.name;
+        EXPECT_EQ(mend.Insert, c.replaced.empty()) << c.name;
+        EXPECT_EQ(MendedCharacters(text, mend), c.written) << c.name;
+        EXPECT_EQ(MendExclusiveText(text, reading), c.before + c.written + c.after) << c.name;
+    }
+}
+
+// Over the whole case table: the mended text differs from the text only
+// where a mend is listed and holds the same messages, the mended ones with
+// their right checksum and the others with the one they had, none with a
+// wrong or missing checksum a mend may write. A text with nothing to mend
+// comes back as it was.
 TEST(MendExclusiveTextTest, MendedCasesCheckRight) {
     // Both tables are joined so that every case the checker reads also passes through the mend.
     std::vector<MessageTextCase> all = MessageTextCases();
@@ -197,6 +266,8 @@
         }
         // The mend is given the reading already taken, instead of reading the text again.
         const std::string mended = MendExclusiveText(c.text, before);
+        // The messages compared below say nothing of the spacing and comments around them.
+        EXPECT_EQ(mended, SpliceMends(c.text, before.Mends)) << c.name;
         const MessageReading after = ReadExclusiveText(mended);
         // These are ASSERTs because a different count would misalign the comparison of messages by
         // index below.
@@ -216,6 +287,16 @@
             EXPECT_FALSE((a.Wrong() || a.Missing()) && b.Mendable) << c.name;
             // An unsure final byte stays unsure; the mend must not settle it either way.
             EXPECT_EQ(a.Final == FinalByte::Unsure, b.Final == FinalByte::Unsure) << c.name;
+            // A mended message holds the byte its mend gives; any other keeps the one it had.
+            const auto mend = std::find_if(before.Mends.begin(), before.Mends.end(),
+                                           [&b](const ChecksumMend& m) { return m.Number == b.Number; });
+            if (mend != before.Mends.end()) {
+                EXPECT_TRUE(a.RightChecksum()) << c.name;
+                EXPECT_EQ(a.Given, int{mend->Right}) << c.name;
+            } else {
+                EXPECT_EQ(a.HasChecksum, b.HasChecksum) << c.name;
+                EXPECT_EQ(a.Given, b.Given) << c.name;
+            }
         }
         // An empty mend list shows that every checksum the mend may write was written in one pass.
         EXPECT_TRUE(after.Mends.empty()) << c.name;
